After deleting a journal entry, or declining to, the user loses their place in the re-read list. After acceptance the cursor returns to a row number, which may now hold another entry. Keep the user at the entry they worked on, or at its position if it is gone, so a long day can be worked through in order.

Both actions finish by closing and reopening the journal query, because a dataset is a static snapshot until it is opened again. The delete handler does this with a bare close and open and restores no position, so the cursor most likely ends up on the first row. The re-read stands after the block that commits, so it also runs when that block is skipped, probably when the user answers No. The accept handler does remember `recNo`, but a row number identifies a position, not an entry.

I want one rule for both handlers, so I put it in a small file-local helper. Copying the `recNo` lines into the delete handler would be shorter, but it would spread the weakness of the accept path: if another client adds an entry higher in the list, the same number points at a different entry. `Dataset::locate` can find the entry by its `id`, and it returns false without moving when no shown row matches. The row number then serves only as the fallback.

Suppose five entries are listed and the fourth is deleted. At present no position is set after reopening. With the helper, `locate` fails, the smaller of 4 and the new count 4 is 4, and the cursor lands on the former fifth entry. If the fifth is deleted instead, the smaller of 5 and 4 puts it on the last remaining row. For acceptance, take entry 70 on row 3 while another client inserts an entry above it. The present code goes back to row 3, which is now a different entry, whereas the helper finds 70 on row 4.

The `id` and `recNo` must be read before `close()`. The snapshot still holds the deleted row at that point, so this works after the delete has been committed. An empty result needs no positioning, so the helper returns early. If an accepted entry drops out of the query, the fallback uses its old row number, limited to the new count. Tests should cover deleting a middle, last and sole entry, answering No, and accepting an entry after another has been inserted before it.

@@ -9,6 +9,21 @@
 #include "platform/widgets/messages.h"
 
 namespace journal {
+
+namespace {
+
+// Re-reads the journal and keeps the user's place: on the same entry while it is still
+// listed, otherwise on the row that took its position (the last row if there is none).
+void reopenInPlace(platform::Dataset &q) {
+    const QVariant id = q.field(QStringLiteral("id")).value();
+    const int recNo = q.recNo();
+    q.close();
+    q.open();
+    if (q.isEmpty() || q.locate(QStringLiteral("id"), id)) return;
+    q.setRecNo(qMin(recNo, q.recordCount()));
+}
+
+} // namespace
 
 void JournalWindow::Button3Click() {
     platform::guarded([this] {
@@ -29,8 +44,7 @@
             syncTimesheetDay(*dm_, worker, shift, day);
             t.commit();
         }
-        q.close();
-        q.open();
+        reopenInPlace(q);
     });
 }
 
@@ -49,10 +63,7 @@
         }
         smena_accept_row->setParam(QStringLiteral("id"), id);
         smena_accept_row->execute();
-        const int recNo = q.recNo();
-        q.close();
-        q.open();
-        q.setRecNo(recNo);
+        reopenInPlace(q);
     });
 }
 
